The list of admin commands is kept twice: in the chain of conditions that picks the work, and in the usage text for an unknown command. The number of arguments each command accepts is a bare pair of numbers inside a condition, and the check that looks like a yes/no question also throws. Adding or changing a command means keeping these by hand in step. State each command's words, argument count and usage in one readable place, and make picking the work a plain comparison. Accepted commands, results and error messages must stay exactly as they are.

Run picks its work with a local lambda named is. It takes a list of words and two numbers, extraLow and extraHigh, compares the words with the start of the command, and returns false if they differ. If they match but the number of remaining arguments is out of range, it throws AdminError instead of returning. A call such as is({"statistics", "list"}, 1, 2) therefore reads as a question, but it is partly a validation step that can end the whole command.

That double role makes the chain hard to read. The numbers 1 and 2 carry no names at the call, so a reader has to go back to the lambda to learn that they bound the arguments after the fixed words. The same fact appears again in the last branch, where the usage text says statistics list NAME [N]. Nothing ties the pair of numbers to that text, or the set of branches to the set of commands that the text names, so a new command could easily work without ever being mentioned in the usage.

I want one table, kCommands, with a row per command: its two words as one name, the fewest and the most arguments, and the arguments as the usage message shows them. The numbers then stand beside the words they describe, so a mismatch between 1, 2 and NAME [N] is obvious in the row itself. A function CheckCommand walks the table, throws for an unknown name or a wrong count, and otherwise returns. After it, each branch only has to compare name with a literal.

I considered going further and storing a handler in each row, so that the chain would disappear. The branches differ in more than the function they call, though: title-data set reads its file before it opens the store, and statistics list works out its count before opening. Moving these bodies into separate functions would be a much larger rewrite for little extra clarity. Keeping the chain leaves the bodies, and the order of their steps, as they stand.

Joining the first two words with a space needs a moment's care, because a word may itself contain a space. Every name in the table has exactly one space, and the join always supplies one. A joined name can equal a row only if neither word has a space of its own, and then the words are the same two that match today. For example, the words "title-data set" and "x" give "title-data set x", which is in no row and stays unknown.

Take statistics list GlobalKillLeaderboard_MaxNum 5. At present the lambda finds 4 words, 2 of them fixed, so extra is 2, which lies within 1 to 2, and the branch runs. With the table, name is "statistics list" and given is 2, which lies within the same bounds, so the same branch runs. Now take title-data get with no key: extra is 0 today, below 1, and the error is wrong number of arguments for "title-data get". With the table, given is 0, fewest is 1, and the text comes out the same.

For an unknown pair such as statistics show, every condition is false today and the last branch throws the usage text. CheckCommand instead collects each row's name and arguments while it searches, with " | " between them, and throws once no row has matched. The rows have to stand in the order of the present text, from title-data set to player show, so that the message is unchanged to the character. A partly built text is never shown, because a matching row either returns or throws the count error.

The place of the check matters as well. The lambda is defined at the top of Run but is first called after the data folder has been worked out. I keep the check just before the chain, so if DefaultDataFolder were to throw, its error would still come ahead of a complaint about the command. The check also still precedes any call to open, so a refused command does not create the data folder.

Once the check has passed, the final else can no longer mean an unknown command. It can be reached only if a row is added to the table without a branch. Dropping it would let such a command succeed silently, so I make it throw std::logic_error with the command's name. The comment at the top, which says that Run matches the words against the known commands, should name the table instead.

The server program passes its commands through RunAdmin, the game runs title-data get in-process and looks at the return value, and a service test expects 2 for bad commands, so none of these should notice a difference. A useful test would pin the full usage text for an unknown command, the count error for statistics list with 0 and with 3 arguments, and the acceptance of that command with 1 and with 2.

@@ -1,6 +1,6 @@
 /*
  * Runs maintenance commands straight on the store, without a server in between. RunAdmin asks for
- * at least two words, Run matches them and the argument count against the known commands, and the
+ * at least two words, Run checks them and the argument count against the table kCommands, and the
  * chosen branch opens the store and does the work. Failures travel as exceptions, AdminError for
  * bad input and the libraries' own for the rest, until RunAdmin turns them into a message on err
  * and the return value 2. Files named in a command are read whole into memory before the content
@@ -127,20 +127,40 @@
   out << shown.dump(2) << '\n';
 }
 
+// A command: its two words, how many arguments may follow them, and those arguments as the usage
+// message shows them.
+struct CommandForm {
+  const char* name;
+  std::size_t fewest;
+  std::size_t most;
+  const char* arguments;
+};
+
+// The usage message lists the commands in this order. Each row has its branch in Run.
+constexpr CommandForm kCommands[] = {
+    {"title-data set", 2, 2, "KEY FILE"},
+    {"title-data get", 1, 1, "KEY"},
+    {"content put", 2, 2, "KEY FILE"},
+    {"statistics list", 1, 2, "NAME [N]"},
+    {"statistics reset", 1, 1, "NAME"},
+    {"player show", 1, 1, "PLAYER_ID"},
+};
+
+// Throws unless name is in the table and the number of arguments given is within its range.
+// "statistics list NAME 5" gives 2 arguments, within the range 1 to 2.
+void CheckCommand(const std::string& name, std::size_t given) {
+  std::string usage;
+  for (const auto& known : kCommands) {
+    if (name == known.name) {
+      if (given >= known.fewest && given <= known.most) return;
+      throw AdminError("wrong number of arguments for \"" + name + "\"");
+    }
+    usage += std::string(usage.empty() ? "" : " | ") + known.name + " " + known.arguments;
+  }
+  throw AdminError("unknown admin command; use " + usage);
+}
+
 void Run(const AdminOptions& options, const std::vector<std::string>& command, std::ostream& out) {
-  // Tells whether the command starts with these words. Other words give false, so the next branch
-  // is tried; the right words with too few or too many arguments throw at once. "statistics list
-  // NAME 5" has 4 words, 2 of them fixed, so 2 extra, within the range 1 to 2.
-  const auto is = [&](std::initializer_list<const char*> words, std::size_t extraLow, std::size_t extraHigh) {
-    if (command.size() < words.size()) return false;
-    std::size_t i = 0;
-    for (const char* word : words)
-      if (command[i++] != word) return false;
-    const std::size_t extra = command.size() - words.size();
-    if (extra < extraLow || extra > extraHigh)
-      throw AdminError("wrong number of arguments for \"" + command[0] + " " + command[1] + "\"");
-    return true;
-  };
   const fs::path data = options.data.empty() ? fs::path(DefaultDataFolder()) : fs::path(options.data);
   const auto open = [&] {
     if (!options.store.empty()) return OpenStore(options.store);
@@ -149,17 +169,20 @@
     return OpenStore("sqlite:" + (data / "longshot-server.sqlite").string());
   };
 
-  if (is({"title-data", "set"}, 2, 2)) {
+  const std::string name = command[0] + " " + command[1];
+  CheckCommand(name, command.size() - 2);
+
+  if (name == "title-data set") {
     const std::string value = ReadFile(command[3], Settings::kBodyCap);
     open()->SetTitleData(Key(command[2]), value);
-  } else if (is({"title-data", "get"}, 1, 1)) {
+  } else if (name == "title-data get") {
     const auto values = open()->GetTitleData({Key(command[2])});
     if (values.empty()) throw AdminError("no title data \"" + command[2] + "\"");
     out << values.begin()->second;
-  } else if (is({"content", "put"}, 2, 2)) {
+  } else if (name == "content put") {
     PutContent(*open(), options.content.empty() ? data / "content" : fs::path(options.content), Key(command[2]),
                command[3]);
-  } else if (is({"statistics", "list"}, 1, 2)) {
+  } else if (name == "statistics list") {
     std::int64_t count = 100;
     if (command.size() == 4) {
       std::size_t used = 0;
@@ -172,14 +195,13 @@
       if (used != command[3].size() || count < 1) throw AdminError("N must be a whole number above 0");
     }
     ListStatistic(*open(), Key(command[2]), count, out);
-  } else if (is({"statistics", "reset"}, 1, 1)) {
+  } else if (name == "statistics reset") {
     out << "reset " << command[2] << ": " << open()->ResetStatistic(Key(command[2])) << " values removed\n";
-  } else if (is({"player", "show"}, 1, 1)) {
+  } else if (name == "player show") {
     ShowPlayer(*open(), command[2], out);
   } else {
-    throw AdminError(
-        "unknown admin command; use title-data set KEY FILE | title-data get KEY | content put KEY FILE | "
-        "statistics list NAME [N] | statistics reset NAME | player show PLAYER_ID");
+    // Reached only when a row of kCommands has no branch here.
+    throw std::logic_error("command \"" + name + "\" has no branch");
   }
 }
 
